The console tests cover running lines, history and scrollback, but not whether the console is open. Check that it starts closed, that toggling opens and closes it, and that closing keeps a half-typed line and earlier output, so a player can resume where they stopped.

The opening comment of these tests describes a typed line running as a runner command, its answer scrolling above the prompt, and a bad line printing its error. It says nothing of the console being open or closed. That state is part of the `Console` interface: `open_` starts as false, `toggle()` negates it, and `close()` sets it to false without touching anything else. A later change could make `close()` flip the flag or discard the input, and the tests would still pass.

I want two cases, because they pin down different promises. The first follows the flag alone: `is_open()` is false on a fresh console, true after one `toggle()`, and false after a second. The second is about what closing leaves in place. It opens the console, prints "an answer", types "pref coins" without submitting it, and closes. The input must still be "pref coins" and the last line must still be "an answer".

In the second case I call `close()` twice before checking `is_open()`. With the present `close()`, both calls leave the flag false. If `close()` were ever written as another `toggle()`, the second call would open the console again and the check would fail. A single `close()` after a `toggle()` could not tell the two apart.

I call `print()` directly instead of submitting a command, so the case does not depend on how the interpreter words its answer. I also leave drawing out, since `draw()` needs a `wb::Painter` and therefore a GL context, while the open flag can be read without one. The existing fixture already gives each test a fresh `console_`, so the check of the starting state needs no setup. The opening comment should mention the new promise too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The in-game console: a typed line runs as a runner command and its answer scrolls
-// above the prompt; a bad line prints its error and the console goes on.
+// above the prompt; a bad line prints its error and the console goes on. Closing it keeps
+// the half-typed line and the scrolled lines for the next time it opens.
 #include "app/console.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_TRUE(console_.input().empty());
 }
 
+TEST_F(ConsoleTest, StartsClosedAndTogglingOpensAndClosesIt) {
+  EXPECT_FALSE(console_.is_open());
+  console_.toggle();
+  EXPECT_TRUE(console_.is_open());
+  console_.toggle();
+  EXPECT_FALSE(console_.is_open());
+}
+
+TEST_F(ConsoleTest, ClosingKeepsTheHalfTypedLineAndTheScrolledLines) {
+  console_.toggle();
+  console_.print("an answer");
+  console_.type("pref coins");
+  console_.close();
+  console_.close();  // unlike toggle, a second close does not open it again
+  EXPECT_FALSE(console_.is_open());
+  EXPECT_EQ(console_.input(), "pref coins");
+  EXPECT_EQ(last(), "an answer");
+}
+
 TEST_F(ConsoleTest, KeepsOnlyTheNewestLines) {
   // The numbers run from 0 to kMaxLines + 49, so at least the first 50 lines must have been
   // dropped.
